The text availability report doesn't show which monitors are still down when the period ends. An outage that has ended and one still going on look the same in the table. Name the monitors still down below the table, and leave the CSV output as it is.

Each table row carries the counts, `FormatDuration(a.downtimeMs)`, `FormatDuration(a.longestMs)` and, when `later` holds, the start of the data. None of these cells says whether the last outage has ended. `Availability` already has the answer in `downNow`, which is set when an outage goes on at the end of the period, but the row is built without it. For an outage still in progress, the downtime shown is only the part so far, and the reader has no hint of that.

I want to keep the table itself unchanged. A marker inside the Downtime or Outages cell would widen a right-aligned number column and mix a flag into a figure, and a tenth column would be blank for most monitors on most days. A short list after the last row avoids both. It also puts the monitors that need attention in one place, which helps when the table is long. I collect the names while the text rows are built, so they keep the row order, and I write each one as group, server and monitor, because a monitor name such as "ping" probably recurs under many servers. The CSV is likely to be read by scripts, so its columns and lines stay as they are.

Take two monitors in group Main, `ping` on servers alpha and beta, each with one outage of 12 minutes, where only beta is still failing. Today both rows end in the same cells: 1, "12 min", "12 min". With the change the rows are the same, but a blank line, the heading "Still down at the end of the period:" and the line "  Main / beta / ping" follow them.

When no monitor has `downNow` set, the list is empty and the text ends exactly as it does now. The same goes for a configuration without monitors, which still ends with "(no monitors)". I rely on `downNow` alone and do not also require checks in the period; whether a monitor can have the flag without any checks there still has to be verified in the code that computes the figures. A test should use a source with one monitor down and one recovered, and expect only the first in the list. It should also pin that the text has no heading when nothing is down, and that the CSV for the same figures does not change.

@@ -133,6 +133,8 @@
   const int hours = days * 24;
   const int64_t from = WindowStartMs(nowMs, hours);
   std::vector<std::vector<std::string>> rows;
+  // The monitors of the text table whose outage goes on at the period's end, in row order.
+  std::vector<std::string> down;
   for (const TreeGroup& group : TreeOrder(servers)) {
     for (const Server* server : group.servers) {
       for (int m = 0; m < server->ports.Count(); ++m) {
@@ -150,6 +152,10 @@
                           FormatAvailabilityPercent(a), std::to_string(a.outages),
                           FormatDuration(a.downtimeMs), FormatDuration(a.longestMs),
                           later ? Stamp(a.fromMs, false) : ""});
+          // The row's downtime is only the part so far then, which its cells do not tell.
+          if (a.downNow) {
+            down.push_back(group.name + " / " + server->name + " / " + monitor.name);
+          }
         }
       }
     }
@@ -203,6 +209,11 @@
   for (const auto& row : rows) line(row);
   // With no monitors the heading is still printed, above this note.
   if (rows.empty()) out += "(no monitors)\n";
+  // Monitors that have not recovered are named below the table; without any, nothing is added.
+  if (!down.empty()) {
+    out += "\nStill down at the end of the period:\n";
+    for (const std::string& name : down) out += "  " + name + "\n";
+  }
   return out;
 }
 
